After the database server restarts, the connection pool can still lease a connection whose server is gone, so the reader's first statement fails. The connection is then reopened without the pool's time zone, so later reads silently return local times in the server's zone. A session returned in the middle of a transaction or a pipeline also goes to the next reader as it is.

A lease should skip connections the server has closed, and every session it opens should ask for the pool's zone. Sessions returned unfinished should be closed. If the server is unreachable, or lost during setup, the lease should be empty with the reason after one connection attempt.

`ConnectionPool::lease()` is meant to survive a server restart: it checks `PQstatus` on the idle connection it took, calls `PQreset` if that is bad, and opens a new connection if the reset does not help. The intent is right, but the result falls short in two ways. The check rarely notices the restart in time, and the recovery brings back a session that is not set up like the others.

The first problem is what `PQstatus` reports. It returns the state libpq last recorded and does not look at the socket. A connection that sat in `idle_` while the server restarted still says `CONNECTION_OK`, because nothing has read from it since. The lease is therefore handed out as good, and the reader's first query is what discovers the closed socket. That reader gets an error although the server may have been up again for a long time.

The second problem follows from the first. The failed query makes libpq mark the connection bad, `giveBack` puts it into `idle_` anyway, and the next lease finds it and calls `PQreset`. That reconnects with the original connection parameters, but the time zone is not one of them: it is set afterwards with `set_config`, and only inside the `if (!pg)` branch. After a successful reset `pg` is not null, so the branch is skipped and the session keeps the server's zone.

Take a pool with `timeZone_` set to America/Sao_Paulo and a server whose own zone is UTC. Under the present lines, the first lease after a restart returns a connection with status `CONNECTION_OK`, and its query fails. The second lease resets that connection and succeeds, but an instant at 12:00 UTC now reads as 12:00 local time instead of 09:00. Nothing reports this, and it lasts as long as that connection does. Under the new lines, the first lease finds the closed socket, opens a fresh session, sets the zone, and the same instant reads as 09:00.

To detect the closed socket I use `PQconsumeInput`, which reads whatever has arrived without waiting and returns 0 once it meets the end of the stream. One read is not enough. A server that shuts down, or terminates a single backend, normally sends a final error message before closing, and the first read can succeed by fetching just that message. The second read then sees the end. On a healthy idle connection both reads find nothing, or perhaps a parameter notice that libpq handles with the next query, so the check costs two cheap system calls.

The obvious alternative is to run a trivial statement on each lease. It would also catch a peer that vanished without closing the socket, but it adds a round trip to every read and can block for a long time in exactly that case. I prefer the check that does not wait. A connection cut silently by the network still looks alive to it, and its reader still gets the error; once that query marks the connection bad, it is closed on return.

For recovery I could keep `PQreset` and repeat the `set_config` call after it. That leaves two ways to obtain a session which must be kept in step, and this is how the zone was lost in the first place. Closing the broken connection and opening another gives one path, `openSession`, which both connects and sets the zone. It also shortens the wait during an outage: today a bad idle connection leads to a reset attempt and then a second full connection attempt, while the new code makes one.

Another option is to pass the zone as a startup option, so that a reset would carry it along. I reject that because a zone the server does not know would then probably make the connection itself fail. The present comment states the opposite choice: an unknown zone leaves the server's own, and reads still work. `openSession` keeps that behaviour by ignoring a failed `set_config` as long as the connection is still up. If the connection is lost during that statement, it is closed and the error goes into the lease, because a non-null `get()` would otherwise point to a dead connection.

A restart breaks every idle connection at once, not just the one at the back of the vector. The lease therefore walks `idle_` from the back, as it does today, until it finds a live connection, and collects the broken ones. The check happens under `mutex_`, which is acceptable because it does not wait on the server, while `PQfinish` and connecting happen after the lock is released. The slot is counted in `leased_` before any of this, so the limit of `size_` holds, and a new session is opened only when no live idle one was found.

`giveBack` needs the matching rule for the other end of a lease. It currently stores any non-null connection, including one with an open or aborted transaction, or one still in pipeline mode, and the next reader would inherit that state. I keep only sessions whose `PQtransactionStatus` is `PQTRANS_IDLE` and whose pipeline mode is off. A broken connection reports `PQTRANS_UNKNOWN`, so the same condition covers it. I considered sending a rollback instead, but closing the connection makes the server roll back anyway, and it also covers a command that is still running. Readers that finish properly are unaffected.

The close in `giveBack` happens before the lock is taken, because `PQfinish` may still send a message to the server. The count is decremented and `free_` is notified whether or not the connection survives, so a waiting thread is not left stuck. The central reader takes its lease with a plain `pool_.lease()` call, and the signature and the meaning of an empty lease stay as they are, so it needs no change.

A test against a real server should lease with a zone, return the connection, terminate its backend from another session, and lease again. The first query on the second lease must succeed, and `SHOW TimeZone` must give the pool's zone. A second case should return a lease after a bare `BEGIN` and check that the next lease starts with `PQTRANS_IDLE`. A third should use an unknown zone and check that the lease still connects. With a pool of size 1, these cases also show that the slot is released each time.

@@ -51,6 +51,48 @@
     return pg;
 }
 
+namespace {
+
+// Connects and asks for local times in `timeZone` (empty: the server's). Null with `error` when it
+// could not connect or the connection was lost while setting the zone.
+pg_conn* openSession(const QString& connection, const QString& password, const char* application,
+                     const QByteArray& timeZone, QString* error)
+{
+    pg_conn* pg = connectDatabase(connection, password, application, error);
+    if (!pg || timeZone.isEmpty())
+        return pg;
+    // A zone the server does not know leaves its own: hours would be off, reads still work.
+    QString reason;
+    query(pg, "SELECT set_config('TimeZone', $1, false)", {timeZone}, &reason);
+    if (PQstatus(pg) != CONNECTION_OK) {
+        *error = reason.simplified();
+        PQfinish(pg);
+        return nullptr;
+    }
+    return pg;
+}
+
+// Whether the server has not closed an idle connection. PQstatus() alone only repeats what libpq
+// last saw, so this reads, without waiting. Twice: a server going down sends its reason first,
+// and only the read after that one meets the end.
+bool stillConnected(pg_conn* pg)
+{
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQstatus(pg) != CONNECTION_OK || PQconsumeInput(pg) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether another reader can take the session over: connected, with no transaction, command or
+// pipeline left open.
+bool isAtRest(pg_conn* pg)
+{
+    return PQtransactionStatus(pg) == PQTRANS_IDLE && PQpipelineStatus(pg) == PQ_PIPELINE_OFF;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(QString connection, QString password, int size, const char* application,
                                QByteArray timeZone)
     : connection_(std::move(connection)), password_(std::move(password)), application_(application),
@@ -66,35 +108,37 @@
 ConnectionPool::Lease ConnectionPool::lease()
 {
     pg_conn* pg = nullptr;
+    std::vector<pg_conn*> broken;
     {
         std::unique_lock lock(mutex_);
         free_.wait(lock, [this] { return leased_ < size_; });
         ++leased_;
-        if (!idle_.empty()) {
-            pg = idle_.back();
+        // A server restarted meanwhile has closed all the idle ones: take the first still connected.
+        while (!pg && !idle_.empty()) {
+            pg_conn* const candidate = idle_.back();
             idle_.pop_back();
+            if (stillConnected(candidate))
+                pg = candidate;
+            else
+                broken.push_back(candidate);
         }
     }
-    // A server restarted meanwhile leaves the connection bad: one reset, then a new one.
-    if (pg && PQstatus(pg) != CONNECTION_OK)
-        PQreset(pg);
-    if (pg && PQstatus(pg) != CONNECTION_OK) {
-        PQfinish(pg);
-        pg = nullptr;
-    }
+    for (pg_conn* closed : broken)
+        PQfinish(closed);
+    // A new session instead of PQreset(), which would come back without the time zone.
     QString error;
-    if (!pg) {
-        pg = connectDatabase(connection_, password_, application_, &error);
-        // A zone the server does not know leaves its own: hours would be off, reads still work.
-        QString ignored;
-        if (pg && !timeZone_.isEmpty())
-            query(pg, "SELECT set_config('TimeZone', $1, false)", {timeZone_}, &ignored);
-    }
+    if (!pg)
+        pg = openSession(connection_, password_, application_, timeZone_, &error);
     return Lease(this, pg, error);
 }
 
 void ConnectionPool::giveBack(pg_conn* pg)
 {
+    // Closing also makes the server roll back what was left open. Before the lock: it may send.
+    if (pg && !isAtRest(pg)) {
+        PQfinish(pg);
+        pg = nullptr;
+    }
     const std::lock_guard lock(mutex_);
     --leased_;
     if (pg)
